The waveform benchmark states a goal for each fast reader: a maximum multiple of its floor's time. Nothing compares the two. Whoever runs it has to divide the times by hand, and the program exits 0 even when a reader is far too slow, so a script cannot use it to catch a regression.

Add a `--check-goals` option that prints each measured reader's ratio to its floor and whether the goal is met. It should exit 1 when a goal is missed or cannot be judged. Benchmark filters should still work, and runs without the option should behave as they do now.

The header comment of this benchmark states what the numbers are for: the WAV reader, for example, should take at most twice the time of plain `read()` calls over the same file. The program itself does nothing with that statement. After `benchmark::Initialize`, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The goals exist only as prose, and the comparison is left to whoever reads the table.

The missing piece is therefore a verdict. I want the program to take the time of each reader and of its floor, divide one by the other, compare the ratio with the limit, and express the outcome both as text and as an exit status. The text serves a developer at a terminal, and the status serves a script.

I make this an option, `--check-goals`, and leave the default alone. A plain run is useful for looking at absolute times or for producing another output format, and it should not begin to fail on a busy machine. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and still returns 0.

To get at the times, I derive `GoalReporter` from the library's `ConsoleReporter` and override `ReportRuns`. It records the times and then hands the same runs to the base class, so the usual table still appears. The alternative is to time the loops again with a clock inside each benchmark function. That would duplicate the library's measurement, and it would be awkward because the library may call a function several times while it looks for an iteration count. The reporter sees only the finished runs.

Passing a reporter of my own has one consequence: the display is always the console table, so `--benchmark_format` has no effect together with `--check-goals`. The file output chosen with `--benchmark_out` is a separate reporter inside the library and is not affected. I construct the base with `OO_None`, because its default options include colour, and escape codes would be a nuisance in a script's captured output.

The limits go into a small table, `kGoals`, where each row holds the reader's benchmark name, the floor's benchmark name and the limit. The limits are 1.1 for MP3 and 2.0 for WAV. I look the times up by `run_name.function_name` and not by the full benchmark name, because the full name also carries suffixes for settings such as the minimum time and real time. The comparison uses `<=`, since the goal is worded as "at most", so a ratio exactly at the limit is met.

Take a run where `BM_FastMP3Wave5Min` needs 50 ms and `BM_Mpg123Decode5Min` needs 40 ms. At present the table shows those two times and the program exits 0. With `--check-goals` the ratio is 1.250, which is above 1.1, so the line ends in "missed" and the exit status is 1. If the WAV reader needs 30 ms against 20 ms for `BM_ReadWav5Min`, the ratio is 1.500, which is within 2.0, and that line ends in "met". Because the MP3 goal is missed, the status of the whole run is still 1.

Repetitions need a rule. When the same benchmark is reported several times, I keep the smallest time, because interference from the rest of the machine mostly makes a run slower, and the fastest run is the best estimate of the real cost. Aggregate rows, such as the mean or the standard deviation, are skipped, because a standard deviation treated as a time would produce a meaningless ratio.

A benchmark that stops with an error must not count as a fast one. The library reports such a run with an accumulated time of zero, so it is recorded as 0, and taking the minimum keeps that 0 even if another repetition succeeds. `goalsMet` treats a time that is not above zero as absent: it prints that the goal is not judged and counts it as unmet. This probably covers the case where the media files cannot be made, since the benchmarks should then skip with an error. Without this rule a reader that fails at once would have the ratio 0 and would pass.

Filtering is different from failing. With `--benchmark_filter=WAV`, neither MP3 benchmark runs, so neither name is in the map, and the MP3 goal is passed over in silence. That same filter matches only the WAV reader, though, because the name `BM_ReadWav5Min` is spelled differently. The floor is then missing, the goal cannot be judged, and the status is 1. A case like `--benchmark_filter='WAV|ReadWav'` selects the complete pair. If no goal is judged at all, for instance because the filter matches nothing or only aggregates are displayed, the program says so and also returns 1, since an empty check should not look like a success.

For the option itself, I scan `argv` after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place. That way `--check-goals` may stand before or after the benchmark flags. The `--wave-once` branch comes before that call and returns on its own, so whole-process timing does not pass through any of this. The usage lines in the header comment gain the new form, since they are the only description of the command line in these places.

A test should pin down the decision and not real timings, which vary between machines. The useful inputs for `goalsMet` are a map with a ratio below the limit, one above it, one with a time of 0, one with only half of a pair, one with a complete pair while the other is absent, and an empty map. Only the first and the fifth should return true, provided the complete pair in the fifth is within its limit. By hand, it is worth checking that a run without `--check-goals` still exits 0 and that a filter that matches nothing exits 1 with the option.

@@ -5,6 +5,10 @@
 // plain read() calls over the same file (goal: at most twice the floor).
 //
 //   fast_wave_bench [benchmark flags]
+//   fast_wave_bench --check-goals [benchmark flags]
+//                                      also prints each measured reader's ratio
+//                                      to its floor; exits 1 when a goal is
+//                                      missed or cannot be judged
 //   fast_wave_bench --wave-once FILE   one reading, for whole-process timing
 //
 // VELTON_FAST_WAVE_DIR names a folder holding five.mp3 and five.wav made
@@ -15,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,18 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kBuffer = 262144;  // what the readers use
+
+// A reader's benchmark, its floor's, and the most times the floor it may take.
+struct Goal {
+  const char* reader;
+  const char* floor;
+  double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_FastMP3Wave5Min", "BM_Mpg123Decode5Min", 1.1},
+    {"BM_FastWAVWave5Min", "BM_ReadWav5Min", 2.0},
+};
 
 bool run(const std::string& cmd) {
   const int status = std::system((cmd + " >/dev/null 2>&1").c_str());
@@ -138,6 +157,50 @@
 }
 BENCHMARK(BM_ReadWav5Min)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The usual console table, without colours, that also keeps the times.
+struct GoalReporter : benchmark::ConsoleReporter {
+  // The fastest repetition of each benchmark; 0 when one of them failed,
+  // because the library reports no time for a run that ended in an error.
+  std::map<std::string, double> times;
+
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    for (const Run& r : reports) {
+      if (r.run_type != Run::RT_Iteration) continue;  // a mean, a deviation
+      const double t = r.GetAdjustedRealTime();
+      const auto [it, fresh] = times.emplace(r.run_name.function_name, t);
+      if (!fresh) it->second = std::min(it->second, t);
+    }
+    benchmark::ConsoleReporter::ReportRuns(reports);
+  }
+};
+
+// Prints how each measured reader stands to its goal. True when at least one
+// goal is met and none is missed or left without a time.
+bool goalsMet(const std::map<std::string, double>& times) {
+  int met = 0;
+  int unmet = 0;
+  for (const Goal& g : kGoals) {
+    const auto reader = times.find(g.reader);
+    const auto floor = times.find(g.floor);
+    if (reader == times.end() && floor == times.end()) continue;  // filtered out
+    if (reader == times.end() || floor == times.end() || reader->second <= 0 ||
+        floor->second <= 0) {
+      std::printf("%s: not judged, it or %s has no time\n", g.reader, g.floor);
+      ++unmet;
+      continue;
+    }
+    const double ratio = reader->second / floor->second;
+    const bool ok = ratio <= g.limit;
+    std::printf("%s: %.3f times %s, goal at most %.1f: %s\n", g.reader, ratio, g.floor, g.limit,
+                ok ? "met" : "missed");
+    ++(ok ? met : unmet);
+  }
+  if (met + unmet == 0) std::printf("no goal judged\n");
+  return met > 0 && unmet == 0;
+}
+
 }  // namespace
 }  // namespace velton
 
@@ -149,7 +212,19 @@
     return r.Handled && !r.Err ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken out the flags it knows; ours is among the rest.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-goals") == 0) checkGoals = true;
+  }
+  bool ok = true;
+  if (checkGoals) {
+    velton::GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = velton::goalsMet(reporter.times);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
